Upright bold text of 10 to 12 pixels uses a bitmap strike only when a bold one is loaded for that size. If just the regular strike is available, bold text switches to the outline font, so bold and regular words in the same small size come from different typefaces. In that case, bold should be derived from the regular strike, one pixel heavier and with the advance widened by one pixel, as the engine's synthetic bold already does for outline glyphs. The look and measured width of such bold text may change. Sizes with a bold strike, regular text and italics must stay as they are.

The gap is in strike_for. It maps the em to a strike size, 10 for an em of 10 or 11 pixels and 12 for an em of 12, and then accepts a strike only if both its pixels and its bold flag match. When bold is requested and the list holds only the regular strike of that size, the loop finds no match and the function returns nullptr.

In load, a null strike means the character goes straight to the outline font. That is the right answer when no small face exists for the size, but here one does exist and is passed over because of its weight alone. A label with one bold word then mixes a hand-drawn bitmap face with a hinted outline face in the same line height.

This can happen with the inputs the engine accepts. Each BitmapStrike carries its own weight and its own pair of files, and the factory leaves out a strike whose files cannot be opened or whose charmaps do not suit. A missing or unusable bold file therefore leaves the regular strike alone in the list, and the engine is still built without an error.

The engine already knows how to make bold without a bold face. For outline glyphs, load strikes the hinted glyph again to the right by max(1, px / 24) pixels and widens the advance by as much. The comment there gives the reason: small counters stay open, so an 11 px "0" does not turn into a blot. That reasoning suits a 10-pixel or 12-pixel bitmap just as well, so I want to reuse the technique rather than invent a second kind of bold.

FreeType can also embolden bitmaps, but I prefer not to bring in that route. It would put a second definition of bold next to the existing one, and the two could differ in how far they widen the advance. With one shared rule, a line that mixes strike glyphs with outline glyphs for characters the strike lacks gets the same extra weight throughout.

To share the rule I need two small helpers. bold_overstrike gives the distance for an em, and take_bitmap copies the 1-bit bitmap of a glyph slot into a Glyph, repeating each set pixel up to that distance to the right. At present strike_glyph and load each unpack the bitmap with their own loop, and only the loop in load can overstrike. Once both call take_bitmap, an overstrike of 0 gives the plain copy that strike_glyph makes today.

The selection in strike_for becomes a preference. A strike of the exact weight is returned as soon as it is met. Otherwise the first regular strike of the right size is remembered and returned at the end of the loop. The substitution must work in one direction only: regular text with nothing but a bold strike must still get nullptr, because a bold bitmap cannot be made lighter. Remembering a strike only when its bold flag is false guarantees that, and the order of the list does not matter.

The caller then has to know whether the strike it received is already bold. Strike has that flag, so load can pass an overstrike of 0 when s->bold is true and the computed distance otherwise. For regular text the computed distance is 0 anyway. This avoids the worst mistake available here, which is to thicken a face that was drawn bold. I compute the distance at the top of load, before the strike is tried, so the outline path further down uses the same value.

Take bold text of size 8, which is an em of 11 pixels, with only a regular 10-pixel strike loaded. Today strike_for computes pixels as 10, compares false with true for the weight and returns nullptr, so the outline font draws the text. With the new selection it returns the regular strike, and bold_overstrike(11) is max(1, 0), which is 1. Suppose a glyph in that strike has an advance of 5 pixels and a bitmap row 1001. The stored row becomes 11011, the width goes from 4 to 5, and the advance becomes 6.

Now take the same request with both weights loaded. strike_for returns the bold strike, whichever of the two comes first, and load passes 0. A row 1001 stays 1001 and the advance is the strike's own, as it is today. For the outline path, a bold glyph at an em of 48 pixels still gets a distance of 2, because px / 24 is unchanged, and its advance still grows by 128 units of 1/64 pixel before rounding.

Glyphs without ink need care. For a space whose bitmap has no width, take_bitmap keeps the width at 0 rather than creating a column of overstrike, which is the rule load already follows. The advance still grows by one pixel, so the space in bold strike text widens just as it does in bold outline text. The strike path can add whole pixels after rounding, since the overstrike is a whole number of pixels and rounding before or after gives the same result.

A bold strike that is present but lacks a character should keep its current behaviour, with that character coming from the outline font. The regular strike stands in for an absent bold strike of the same size, not for single characters in one that exists. Italic requests skip the strikes before any of this, and that condition stays in load. When the regular strike itself lacks a character, strike_glyph returns false before it touches the Glyph, so the outline path starts from an empty one and applies its own overstrike.

Callers see no new interface, but text_width is documented as the box that contains every ink pixel of the line. It should follow the new advances and widths, because it is probably computed from the same glyphs, though that deserves a check in a test. The comments need to keep up as well: the introduction and the note on Strike should say that a regular strike can serve for bold, and the factory can no longer say that the outline font draws every size whose strike is dropped.

A test should build an engine with only a regular strike and compare bold with regular for a character the strike has, at ems of 10, 11 and 12 pixels. The bold mask should equal the regular mask combined with itself shifted one pixel to the right, and the width should be one pixel greater for a single character whose ink stays inside its advance. A second case should load only a bold strike and check that regular text matches an engine without strikes. A third should load both weights and check that bold does not depend on their order. These cases need the small font files, so they should probably be skipped where the system has none.

@@ -3,7 +3,8 @@
 // point so the texts drawn every tick cost only a lookup per character.
 // Upright text of 10 to 12 pixels comes from bitmap strikes drawn for those
 // sizes when there are any (small_text_fonts.cpp); a character they lack
-// falls back to the outline font.
+// falls back to the outline font. Bold at a size that has only a regular
+// strike is that strike, overstruck like the outline glyphs.
 //
 // Sizes are points at 96 DPI: the em is round(size * 96 / 72) pixels (size
 // 9 is 12 px, size 8 is 11 px). The line is the font's Windows ascent plus
@@ -50,7 +51,38 @@
     int ascent = 0, height = 0;
 };
 
+// How far to the right bold strikes a glyph again, pixels. Bold is an
+// overstrike: the glyph is struck again one pixel to the right (up to px / 24
+// pixels in a larger em), and the advance grows by as much. Unlike a thickened
+// outline this keeps small counters open, so an 11 px "0" does not turn into
+// a blot.
+int bold_overstrike(int px) {
+    return std::max(1, px / 24);
+}
+
+// Copies the slot's 1-bit bitmap and its origin into g, every set pixel
+// repeated up to `overstrike` pixels to its right (0 copies it as it is).
+// A bitmap without width stays empty. The advance is left to the caller.
+void take_bitmap(FT_GlyphSlot slot, int overstrike, Glyph& g) {
+    const FT_Bitmap& bm = slot->bitmap;
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    const int plain_width = int(bm.width);
+    g.width = plain_width > 0 ? plain_width + overstrike : 0;
+    g.rows = int(bm.rows);
+    g.bits.assign(std::size_t(g.width) * std::size_t(g.rows), 0);
+    const int pitch = std::abs(bm.pitch);
+    for (int y = 0; y < g.rows; ++y) {
+        const unsigned char* src = bm.buffer + std::ptrdiff_t(y) * pitch;
+        std::uint8_t* row = g.bits.data() + std::size_t(y) * std::size_t(g.width);
+        for (int x = 0; x < plain_width; ++x)
+            if ((src[x >> 3] >> (7 - (x & 7))) & 1)
+                for (int k = 0; k <= overstrike; ++k) row[x + k] = 1;
+    }
+}
+
 // A bitmap strike: its Latin face (ISO 8859-1) and kanji face (JIS X 0208).
+// A regular strike also serves for bold when its size has no bold one.
 struct Strike {
     int pixels = 0;
     bool bold = false;
@@ -194,11 +226,17 @@
 
     // The strike for an em: 10 and 11 pixels take the 10-pixel strike
     // (never wider than the outline glyphs they stand for), 12 the 12-pixel one.
+    // Bold without a bold strike gets the regular one, for the caller to
+    // overstrike; regular text never gets a bold strike.
     const Strike* strike_for(int px, bool bold) const {
         const int pixels = px == 10 || px == 11 ? 10 : px == 12 ? 12 : 0;
-        for (const Strike& s : strikes_)
-            if (s.pixels == pixels && s.bold == bold) return &s;
-        return nullptr;
+        const Strike* regular = nullptr;
+        for (const Strike& s : strikes_) {
+            if (s.pixels != pixels) continue;
+            if (s.bold == bold) return &s;
+            if (!s.bold && regular == nullptr) regular = &s;
+        }
+        return regular;
     }
 
     // The JIS X 0208 code (0x2121..0x7E7E) of a character, or 0.
@@ -216,8 +254,9 @@
         return unsigned(b1 & 0x7F) << 8 | unsigned(b2 & 0x7F);
     }
 
-    // A glyph of a bitmap strike; false when the strike lacks it.
-    bool strike_glyph(const Strike& s, char32_t cp, Glyph& g) const {
+    // A glyph of a bitmap strike, made bolder by `overstrike` pixels (0 for
+    // the strike's own weight); false when the strike lacks it.
+    bool strike_glyph(const Strike& s, char32_t cp, int overstrike, Glyph& g) const {
         FT_Face face = nullptr;
         FT_UInt index = 0;
         if (cp >= 0x20 && cp < 0x7F) {
@@ -231,24 +270,18 @@
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         if (slot->format != FT_GLYPH_FORMAT_BITMAP || bm.pixel_mode != FT_PIXEL_MODE_MONO) return false;
-        g.advance = int((slot->advance.x + 32) >> 6);
-        g.left = slot->bitmap_left;
-        g.top = slot->bitmap_top;
-        g.width = int(bm.width);
-        g.rows = int(bm.rows);
-        g.bits.assign(std::size_t(g.width) * std::size_t(g.rows), 0);
-        const int pitch = std::abs(bm.pitch);
-        for (int y = 0; y < g.rows; ++y)
-            for (int x = 0; x < g.width; ++x)
-                g.bits[std::size_t(y * g.width + x)] = (bm.buffer[std::ptrdiff_t(y) * pitch + (x >> 3)] >> (7 - (x & 7))) & 1;
+        g.advance = int((slot->advance.x + 32) >> 6) + overstrike;
+        take_bitmap(slot, overstrike, g);
         return true;
     }
 
     // Rasterises one glyph; a glyph the font cannot give is empty with no advance.
     Glyph load(int px, const FontStyle& font, char32_t cp) const {
         Glyph g;
+        const int overstrike = font.bold ? bold_overstrike(px) : 0;
+        // A strike drawn bold is bold enough; a regular one standing in is overstruck.
         if (const Strike* s = font.italic ? nullptr : strike_for(px, font.bold); s != nullptr)
-            if (strike_glyph(*s, cp, g)) return g;
+            if (strike_glyph(*s, cp, s->bold ? 0 : overstrike, g)) return g;
         if (size_px_ != px) {
             if (FT_Set_Pixel_Sizes(face_, 0, FT_UInt(px)) != 0) return g;
             size_px_ = px;
@@ -257,34 +290,14 @@
         if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return g;
         FT_GlyphSlot slot = face_->glyph;
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return g;
-        FT_Pos advance = slot->advance.x;
-        // Bold is an overstrike: the hinted glyph is struck again one pixel
-        // to the right (one more per 24 px of em), and the advance grows by as
-        // much. Unlike a thickened outline this keeps small counters open, so
-        // an 11 px "0" does not turn into a blot.
-        const int overstrike = font.bold ? std::max(1, px / 24) : 0;
-        advance += FT_Pos(64 * overstrike);
+        const FT_Pos advance = slot->advance.x + FT_Pos(64 * overstrike);
         if (font.italic) {
             FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
             FT_Outline_Transform(&slot->outline, &shear);
         }
         g.advance = int((advance + 32) >> 6);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
-        const FT_Bitmap& bm = slot->bitmap;
-        g.left = slot->bitmap_left;
-        g.top = slot->bitmap_top;
-        const int plain_width = int(bm.width);
-        g.width = plain_width > 0 ? plain_width + overstrike : 0;
-        g.rows = int(bm.rows);
-        g.bits.assign(std::size_t(g.width) * std::size_t(g.rows), 0);
-        const int pitch = std::abs(bm.pitch);
-        for (int y = 0; y < g.rows; ++y) {
-            const unsigned char* src = bm.buffer + std::ptrdiff_t(y) * pitch;
-            std::uint8_t* row = g.bits.data() + std::size_t(y) * std::size_t(g.width);
-            for (int x = 0; x < plain_width; ++x)
-                if ((src[x >> 3] >> (7 - (x & 7))) & 1)
-                    for (int k = 0; k <= overstrike; ++k) row[x + k] = 1;
-        }
+        take_bitmap(slot, overstrike, g);
         return g;
     }
 
@@ -329,7 +342,8 @@
         FT_Done_FreeType(lib);
         return fail("the font file " + font_path + " has no scalable Unicode glyphs");
     }
-    // A strike whose files cannot be used is left out: the outline font draws those sizes.
+    // A strike whose files cannot be used is left out: the outline font draws
+    // its text, or for bold the regular strike of that size when there is one.
     std::vector<Strike> strikes;
     for (const BitmapStrike& b : small) {
         Strike s{b.pixels, b.bold, nullptr, nullptr};
